The slider test that plays a list of writes per range checks the value and the change event, but not the slider's normalized value. A reversed range or a whole-number range could therefore report a wrong fraction, or turn a fraction into the wrong value, and the tests would still pass.

After each write in those lists, the test should also check the fraction that the slider reports. It should check too that setting this fraction again keeps the value and raises no event. A slider must stay consistent in both directions when minValue is the larger end or when its value is rounded.

Each step in the table holds three things: the number passed to SetValue, the Value() expected afterwards, and whether onValueChanged is raised. The loop compares exactly those and stops there. NormalizedValue() and SetNormalizedValue() are never called in it, although the table already sets up the ranges where they are easiest to get wrong. The file comment says that the second test covers the normalized value, but the "reversed range" and "whole numbers 0..10" cases live in this table.

The Slider header makes promises about these ranges. Either of minValue and maxValue may be the larger, and NormalizedValue() is 0 at minValue, 1 at maxValue and 0 for an empty range. That last rule invites a mistake: an implementation could treat any width that is not positive as empty. Such a slider would still clamp correctly and raise its event correctly, so the present loop would accept it, while its reported fraction would be 0 everywhere on a reversed range.

The last reversed step shows this. The range runs from 1 to 0 and the step writes 0.25. The present lines check that Value() is 0.25 and that the event carries 0.25, and both hold in the faulty slider too. The correct fraction is (0.25 - 1) / (0 - 1), which is 0.75. With that number in the step, a slider that answers 0 fails, and so does one that measures from the lower end and answers 0.25. The two steps before it pin the ends: writing 2 is clamped to 1 and must read as 0, and writing -2 is clamped to 0 and must read as 1.

The whole-number case adds a different check. Writing 3.4 to the 0..10 range gives 3, so the fraction has to be 0.3. A fraction computed from the unrounded number would be 0.34, and the present comparison of Value() alone would not notice it. The new expectation ties the fraction to the value that the slider shows. Writes beyond the range work the same way: 20 becomes 10, and its fraction is 1, not 2.

I put the expected fraction into each step as a literal instead of computing it in the loop from c.min, c.max and s.value. A computed expectation would repeat the formula that is under test, and it could share its mistakes. A literal also keeps each row readable on its own. A separate test for reversed fractions would be possible, but it would have to build the same ranges again, and the steps here already visit both ends and a value in between.

Reading the fraction covers one direction only, so the loop also passes it back through SetNormalizedValue. The slider already stands at the matching value, so Value() must not move and the list of raised values must not grow. For the reversed 0.75 this gives 1 + 0.75 * (0 - 1), which is 0.25 again. For 0.3 on the whole-number range, the product may differ from 3 by a rounding error in float, but wholeNumbers rounds the result to 3. The 0..1 case uses only 0, 0.5 and 1, which are exact. That is why I can compare Value() with EXPECT_EQ, while the fraction itself uses EXPECT_FLOAT_EQ.

The steps of a case build on each other, so the extra write must not disturb the next one. It leaves the slider at the value that the step already expected, and `before` is taken afresh at the start of every step. The NAN step fits in as well: the value is expected to be 0, so its fraction is 0, and writing 0 back changes nothing. The existing check on the size of `raised` stays fatal and stays ahead of back(). The new checks come after it and read no entry, so they can be non-fatal.

The file comment says that the first test compares the value and the event, which would no longer be the full account, so it has to mention the fraction too. I expect the slider to meet all of these expectations, because they follow from what its header promises. The formulas inside NormalizedValue() and SetNormalizedValue() still have to be checked against that by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Slider holds its value within its range and when it reports a change. The first
- * test plays a list of writes on a new slider per range and compares the value and the event after
- * each one. The second covers the normalized value, silent writes and a range of zero width.
+ * test plays a list of writes on a new slider per range and compares the value, its fraction of the
+ * range and the event after each one, then writes that fraction back. The second covers the
+ * normalized value, silent writes and a range of zero width.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
         // The steps of a case build on each other, so their order matters: raised depends on the
         // value left by the step before.
         float set;
-        float value;  // Value() afterwards
+        float value;       // Value() afterwards
+        float normalized;  // NormalizedValue() afterwards: 0 at min and 1 at max, also when reversed
         bool raised;
     };
     struct Case {
@@ -31,26 +33,28 @@
          0.0f,
          1.0f,
          false,
-         {{0.5f, 0.5f, true},
-          {0.5f, 0.5f, false},
-          {3.0f, 1.0f, true},
-          {2.0f, 1.0f, false},
-          {-1.0f, 0.0f, true},
-          {NAN, 0.0f, false}}},
+         {{0.5f, 0.5f, 0.5f, true},
+          {0.5f, 0.5f, 0.5f, false},
+          {3.0f, 1.0f, 1.0f, true},
+          {2.0f, 1.0f, 1.0f, false},
+          {-1.0f, 0.0f, 0.0f, true},
+          {NAN, 0.0f, 0.0f, false}}},
         {"whole numbers 0..10",
          0.0f,
          10.0f,
          true,
-         {{3.4f, 3.0f, true},
-          {3.2f, 3.0f, false},
-          {3.6f, 4.0f, true},
-          {20.0f, 10.0f, true},
-          {11.0f, 10.0f, false}}},
+         // The fraction belongs to the rounded value: 3.4 reads as 3, which is 0.3 of the range.
+         {{3.4f, 3.0f, 0.3f, true},
+          {3.2f, 3.0f, 0.3f, false},
+          {3.6f, 4.0f, 0.4f, true},
+          {20.0f, 10.0f, 1.0f, true},
+          {11.0f, 10.0f, 1.0f, false}}},
         {"reversed range",
          1.0f,
          0.0f,
          false,
-         {{2.0f, 1.0f, false}, {-2.0f, 0.0f, true}, {0.25f, 0.25f, true}}},
+         // The fraction runs from 1 down to 0, so 0.25 is three quarters of the way.
+         {{2.0f, 1.0f, 0.0f, false}, {-2.0f, 0.0f, 1.0f, true}, {0.25f, 0.25f, 0.75f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,13 @@
             if (s.raised) {
                 EXPECT_EQ(raised.back(), s.value);
             }
+            EXPECT_FLOAT_EQ(slider->NormalizedValue(), s.normalized);
+            // Writing the fraction back lands on the value the slider already has, so nothing is
+            // raised and the next step starts from the same value.
+            before = raised.size();
+            slider->SetNormalizedValue(s.normalized);
+            EXPECT_EQ(slider->Value(), s.value);
+            EXPECT_EQ(raised.size(), before);
         }
     }
 }
